The slot loader trusts the index maps completely. It takes whatever slot or primitive number a map yields, checks it only against GFX_NO_SLOT, and uses it as an array index. If someone mistypes a run, two indices can share one slot, or a slot can become unreachable. The driver still builds, and the mistake shows up only as a wrong or missing drawing function on some device.

Please have the build reject a drawing or primitive map that is inconsistent with its table, and a core default aimed at a slot outside the table. What gets loaded today must stay the same.

The loader turns the index of each pair into a slot with SLOT_SlotOfIndex, or into a primitive with SLOT_PrimitiveOfIndex. It then compares the result with GFX_NO_SLOT and stores the function in apfnSlot or apfnPrimitive. That comparison is the only check between the map and the store. It recognises an index that is ignored on purpose, but it cannot tell a correct slot from a mistyped one.

The maps themselves are short tables of runs, each with a first index, a last index and a first slot. They are easy to get wrong because the runs are not in slot order. In the drawing map, index 62 goes to slot 63 and index 75 goes to slot 62. As far as I can tell both maps are correct today, so this is not a repair of wrong results. What is missing is something that objects when a later change to a run breaks the map.

The index 75 run makes a good example. If its first slot were typed as 63 instead of 62, the present code would compile. A module pair with index 62 and another with index 75 would both be stored in slot 63, and the later one would win. Slot 62 would never receive a function from any table. With the new checks, counting the runs that lead to slot 62 gives 0 and counting those for slot 63 gives 2. The requirement is exactly 1, so compilation stops with a message about the drawing map.

I want three separate properties, because each one catches a different mistake. RunsAreOrdered requires that a run does not end before it starts and that it begins after the previous run's last index. RunsStayInside requires that a run's last slot is still within the table. RunsReachEachSlotOnce requires that each entry of the table is the target of exactly one run. Separate messages tell the maintainer which kind of mistake was made, where a single combined condition would only say that the map is bad.

The ordering check matters because the lookup takes the first run that contains an index. If two runs overlapped, the later one would lose the shared indices without any sign of it. Strict ordering is slightly stronger than freedom from overlap, since it also refuses runs listed in a different order. Both maps are already written in ascending index order, so this costs nothing and keeps the check a simple comparison of neighbours.

A runtime check inside the loops is the obvious alternative, and I decide against it. It could only skip the pair, which turns a wrong map into a silently missing function, and it would run for each pair on each load to test something that is fixed at compile time. The runs are constexpr data, so static_assert can settle the question before the driver exists. The lookup functions are inline but not constexpr, so I cannot call them from an assertion. The helpers therefore read the runs directly and work from the slot side.

The core defaults need a small check of their own, because they do not pass through a map. The three calls name GFX_DRAWESCAPE, GFX_REALIZEBRUSH and GFX_OUTPUTWRITE directly. Making the slot a template argument of SetCoreDefault lets the compiler compare it with GFX_SLOT_COUNT. GFX_OUTPUTWRITE is 73 and the table has 74 entries, so it is the last valid slot and passes. A constant of 74 compiles today and would be refused afterwards. SetCoreDefault then calls SetDefaultIfEmpty with the same slot and function, so a slot the module has already filled is still left alone.

The boundaries in the arithmetic deserve care, since the numbers are unsigned. RunsStayInside first tests firstSlot against the table size, so the subtraction that follows cannot wrap. For the run of indices 63 to 68 starting at slot 68, the index difference is 5 and the remaining room is 74 minus 68, which is 6, so the run just fits. A last index of 69 would give a difference of 6 and fail. A reversed run would wrap in the difference, but RunsAreOrdered rejects that map anyway.

I place the assertions next to the loops that store through each map, because that is where a reader asks whether the index is safe to use. The header that defines the runs would be another home, but then every file that includes it would evaluate them. The introductory comment should mention the checks. The comment above SLOT_InstallPairsIfEmpty can also become more precise: with one run per slot and no shared indices, two pairs meet in one slot only when they carry the same index.

For testing, the build itself exercises the positive case. The negative cases are compile failures, and the helpers sit in the unnamed namespace, so an ordinary unit test cannot reach them; trying a deliberately wrong run once by hand is enough. Runtime tests should pin what must not move: a module function for slot 18 beats ESC_DrawEscapeDefault, an empty slot 73 receives OUT_WriteDefault, and a pair with an ignored index such as 70 changes nothing.

@@ -3,6 +3,8 @@
  * order of precedence. The module's drawing functions overwrite their slots, while the core
  * defaults and then the raster and vector tables only fill gaps. The order therefore decides which
  * function a slot ends up with. Pairs whose index maps to GFX_NO_SLOT are passed over.
+ * The index maps and the slots of the core defaults are checked against the tables at compile
+ * time, so a mistyped run or slot constant stops the build.
  */
 #include "contracts/device/slot_table.h"
 
@@ -13,6 +15,40 @@
 #include "core/device/slot_loading.h"
 
 namespace {
+
+// The lookup takes the first run that holds an index, so runs must not share one. Requiring them
+// in ascending order of index rules that out.
+template <size_t N>
+constexpr bool RunsAreOrdered(const SlotIndexRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (runs[i].firstIndex > runs[i].lastIndex) return false;
+    if (i > 0 && runs[i].firstIndex <= runs[i - 1].lastIndex) return false;
+  }
+  return true;
+}
+
+// Whether the last slot of each run still lies in a table of cSlots entries.
+template <size_t N>
+constexpr bool RunsStayInside(const SlotIndexRun (&runs)[N], DWORD cSlots) {
+  for (const SlotIndexRun& run : runs) {
+    if (run.firstSlot >= cSlots || run.lastIndex - run.firstIndex >= cSlots - run.firstSlot) return false;
+  }
+  return true;
+}
+
+// Whether each entry of the table is the target of exactly one run: none means that no pair can
+// fill it, two mean that different indices compete for it.
+template <size_t N>
+constexpr bool RunsReachEachSlotOnce(const SlotIndexRun (&runs)[N], DWORD cSlots) {
+  for (DWORD slot = 0; slot < cSlots; ++slot) {
+    DWORD cRuns = 0;
+    for (const SlotIndexRun& run : runs) {
+      if (slot >= run.firstSlot && slot - run.firstSlot <= run.lastIndex - run.firstIndex) ++cRuns;
+    }
+    if (cRuns != 1) return false;
+  }
+  return true;
+}
 
 // A record is usable when it has pairs; anything else contributes nothing.
 bool HasPairs(const FunctionTableRecord& record) { return record.cPairs != 0 && record.pPairs != nullptr; }
@@ -33,6 +69,14 @@
   if (pdev->slots.apfnSlot[slot] == nullptr) pdev->slots.apfnSlot[slot] = pfn;
 }
 
+// The core names its default slots itself instead of mapping an index, so the slot is a template
+// argument and its range is checked here.
+template <GraphicsSlot slot>
+void SetCoreDefault(PDEV* pdev, PFN pfn) {
+  static_assert(slot < GFX_SLOT_COUNT, "a core default must name a slot of the table");
+  SetDefaultIfEmpty(pdev, slot, pfn);
+}
+
 // Getter and installer are used only as a pair; if either is null the layer adds nothing.
 void InstallLayerTable(PDEV* pdev, PFN_GetFunctionTable get, PFN_InstallFunctions install) {
   if (get == nullptr || install == nullptr) return;
@@ -50,6 +94,9 @@
   // naming a slot with no function leaves that slot to the later steps.
   FunctionTableRecord record{};
   if (QueryPdlTable(sources, pdev, PDL_TABLE_DRAW_HOOKS, &record)) {
+    static_assert(RunsAreOrdered(kDrawingSlotRuns), "drawing runs must ascend and share no index");
+    static_assert(RunsStayInside(kDrawingSlotRuns, GFX_SLOT_COUNT), "a drawing run leaves the slot table");
+    static_assert(RunsReachEachSlotOnce(kDrawingSlotRuns, GFX_SLOT_COUNT), "each slot needs exactly one drawing run");
     for (DWORD i = 0; i < record.cPairs; ++i) {
       DWORD slot = SLOT_SlotOfIndex(record.pPairs[i].iIndex);
       if (slot != GFX_NO_SLOT) pdev->slots.apfnSlot[slot] = record.pPairs[i].pfn;
@@ -58,15 +105,18 @@
 
   // These go in before the layer tables, so a layer function for the same slot is not installed.
   // If the module names slot 73 with a null function, OUT_WriteDefault takes it here.
-  SetDefaultIfEmpty(pdev, GFX_DRAWESCAPE, AsEntry(ESC_DrawEscapeDefault));
-  SetDefaultIfEmpty(pdev, GFX_REALIZEBRUSH, AsEntry(DDI_RealizeBrushDefault));
-  SetDefaultIfEmpty(pdev, GFX_OUTPUTWRITE, AsEntry(OUT_WriteDefault));
+  SetCoreDefault<GFX_DRAWESCAPE>(pdev, AsEntry(ESC_DrawEscapeDefault));
+  SetCoreDefault<GFX_REALIZEBRUSH>(pdev, AsEntry(DDI_RealizeBrushDefault));
+  SetCoreDefault<GFX_OUTPUTWRITE>(pdev, AsEntry(OUT_WriteDefault));
 
   InstallLayerTable(pdev, sources->pfnRasterGetTable, sources->pfnRasterInstall);
   InstallLayerTable(pdev, sources->pfnVectorGetTable, sources->pfnVectorInstall);
 
   // No later step fills primitives, so a null function in a pair leaves that primitive empty.
   if (QueryPdlTable(sources, pdev, PDL_TABLE_PRIMITIVES, &record)) {
+    static_assert(RunsAreOrdered(kPrimitiveRuns), "primitive runs must ascend and share no index");
+    static_assert(RunsStayInside(kPrimitiveRuns, GFX_PRIMITIVE_COUNT), "a primitive run leaves the primitive table");
+    static_assert(RunsReachEachSlotOnce(kPrimitiveRuns, GFX_PRIMITIVE_COUNT), "each primitive needs exactly one run");
     for (DWORD i = 0; i < record.cPairs; ++i) {
       DWORD primitive = SLOT_PrimitiveOfIndex(record.pPairs[i].iIndex);
       if (primitive != GFX_NO_SLOT) pdev->slots.apfnPrimitive[primitive] = record.pPairs[i].pfn;
@@ -74,7 +124,8 @@
   }
 }
 
-// When two pairs map to the same slot, the first one with a function wins.
+// When two pairs map to the same slot, the first one with a function wins. The checked map gives
+// each slot a single index, so this happens only when a table repeats an index.
 void SLOT_InstallPairsIfEmpty(PDEV* pdev, const FunctionTableRecord* record) {
   if (pdev == nullptr || record == nullptr || !HasPairs(*record)) return;
   for (DWORD i = 0; i < record->cPairs; ++i) {
